ColleagueDialogsTest plays each palette dialog only through to OK. Nothing checks what a colleague gets when the user makes a change in the dialog and then cancels it.

A cancelled dialog must write nothing of the change to the set and leave no new drawing behind. It must also let go of the set, so that a waiting colleague's edit lands alone and a refused colleague succeeds on the next try. Otherwise the set could stay locked, or an abandoned change could be saved, without a test failing. Cover this for all seven dialogs and keep the present OK and held-beforehand checks.

The test runs every dialog in three situations, numbered 0, 1 and 2: the colleague tries while the dialog is open, the colleague waits for the lock, or the colleague holds the set before the dialog would open. In the first two, the hook calls `c.play(d)`, and every `play` function ends with `dlg->OnOK()` followed by the dialog's result. So every dialog that opens in this suite is accepted, and the final check demands `EXPECT_TRUE(c.landed(...))` without exception.

Cancelling is the other way out of the same operation, and it matters to a colleague just as much. The lock is taken before the dialog appears, so the path that gives up has to release it too. If that path kept the lock, the colleague would be shut out by somebody who decided to do nothing. If it saved a half-made change, the colleague would read values the user had rejected. Neither mistake can fail the present test.

The `play` functions are the obstacle. Each one does three things: it casts the dialog, makes a change and presses OK. To cancel with a change already made, I need to separate the change from the answer. A second set of seven functions that cancel would copy every change, and the copies could drift apart. I prefer to have each case state only its change and to let one shared helper do the cast, the change and the answer.

`OnOK` is declared separately in each dialog class and is not a virtual function of `CVrUiDialog`, so the helper cannot call it through the base pointer. A template over the dialog type solves this. `playing<CNewSheetDlg>(...)`, for example, casts to that class, applies the change and then calls either `OnOK()` or `reject()`. `reject()` comes from `QDialog` and is what Escape triggers on a dialog by default, so the operation gets the same result it would get from a person who backs out. The value returned is `dlg->result()`, which is what the `accept` lambda returns today, so that lambda has no further use.

Making the change before cancelling is deliberate. Cancelling an untouched dialog would prove little, because even an operation that wrongly saved the fields would write the values it started with. With "Harbour" already in the description, or "Bridges" in the subset name, a wrong write leaves something for `landed` to find.

Numbers for the situations stop being readable at five. With 3 and 4 added, conditions such as `variant == 1` would have to become `variant == 1 || variant == 4`, and the reader would have to go back to the comment each time. A `Scenario` enumeration names the five situations, and two booleans, `waits` and `cancels`, carry the questions the body really asks. I considered a third test parameter for the answer, but it would also combine cancelling with the colleague who holds the set first. No dialog opens there, so that combination would only repeat an existing run.

Take the new sheet case as an example. Today the hook types "B-4" and "b4" and presses OK, and `landed` must find the sheet B-4 on disk together with the drawing "B-4 b4.dwg". With `TriesThenCancel` the same text is typed and the dialog is rejected. `landed` must then be false, the set file must read exactly as it did before the command, and the folder must hold the same drawings. With `TriesThenOk` the expectation is `!cancels`, which is true, so the present check keeps its full strength.

The import case behaves the same way. Its `landed` asks whether subset B holds more than 3 children. After OK it must, because the imported layouts join b1 to b3. After a cancel the count has to stay at 3, so the same expression must give false. In the waiting scenario the colleague adds a subset at the top of the set and not inside B, so that edit cannot make the count pass by accident.

The text of the set file can be compared only when the colleague was refused. In `WaitsThenCancel` the colleague's save is supposed to land, so the file must differ from `before`. There the test relies on `landed` being false and on the subset "Colleague" being found, which together say that the colleague's edit arrived and ours did not. The drawings are compared in both cancel scenarios, because a colleague who adds a subset creates no drawing.

I compare drawings rather than the whole folder after a cancel. The colleague's report is written into the scratch folder, and a dialog that really opened may remember its size and place somewhere, possibly under that folder as well. Neither is a leftover of the operation. The scenario where the colleague holds the set first keeps its comparison of every file name, since no dialog opens there. To serve both, I take the snapshots after the optional hold, so that the colleague's own lock file is already part of them, exactly as it is now.

Releasing the lock deserves more than one check. The existing assertion that no lock note is present applies to the cancel scenarios unchanged. In `WaitsThenCancel` the colleague's process, which waits up to 30000 ms, must also report "done". In `TriesThenCancel` the colleague is refused while the dialog is open and then tries once more with a wait of 0. That attempt must report "done" too, which shows that the set is free at once and not merely after some delay.

The palette has to be right afterwards as well. After a cancel, the item the command was started from must still be found under the label it had, so a rename to "b2 revised" or "Bridges" has not leaked into the tree. The poll must then show the colleague's subset: after the first poll when the colleague waited, and after a second one when the colleague succeeded on the retry. This also guards against the window still believing that it holds the set, because a set held here is one the poll leaves alone.

No production code changes, and I expect the cancel path to behave as described, since the lock's destructor calls `unlock()`. The operations themselves probably treat any result other than OK as a cancel, because Escape gives the same result, and running the suite has to confirm that. Any unexpected message box would fail the existing check that `responder.failures()` is empty, so a cancel that complains to the user is caught without a further assertion.

The visible effect for whoever runs the tests is that the suite grows from 21 instances to 35, and that the numeric suffixes of some instances shift because the parameter list is longer. The test is still called `OneDialog` and the instantiation is still `EveryDialog`, so a filter on those names keeps selecting all of it. The comments at the top of the file and beside the scenarios have to describe cancelling too, since the old ones speak only of OK and of a colleague who was there first.

@@ -3,6 +3,8 @@
 // user, or, when it waits, lands after OK beside ours; the palette's poll never reads the set
 // again under the open dialog (which would free what the dialog was filled from). A colleague who
 // holds the set before the dialog opens is named, and nothing is shown, written or left behind.
+// A dialog cancelled with a change made in it writes nothing of that change and lets the set go: a
+// waiting colleague's edit lands alone, and one refused under the dialog succeeds when tried again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,18 +59,46 @@
     return out;
 }
 
+// The drawings among them.
+std::set<std::string> drawingsIn(const fs::path& folder) {
+    std::set<std::string> out = filesIn(folder);
+    std::erase_if(out, [](const std::string& name) { return !name.ends_with(".dwg"); });
+    return out;
+}
+
 // One dialog of the palette: how to get there, what to change in it, and how to see the change.
 struct DialogCase {
     const char* name;
     int command;
     const char* click;
-    std::function<int(CVrUiDialog*)> play;  // makes a change and presses OK
+    std::function<int(CVrUiDialog*, bool cancel)> play;  // makes a change, then presses OK or cancels
     std::function<bool(CSheetSet*)> landed;
 };
 
+// The `play` of a dialog of class Dlg whose change is `change`.
+template <class Dlg>
+std::function<int(CVrUiDialog*, bool)> playing(std::function<void(Dlg*)> change) {
+    return [change](CVrUiDialog* d, bool cancel) {
+        auto* dlg = dynamic_cast<Dlg*>(d);
+        change(dlg);
+        if (cancel) dlg->reject();
+        else dlg->OnOK();
+        return dlg->result();
+    };
+}
+
+// What the colleague does, and how the user leaves the dialog.
+enum class Scenario {
+    TriesThenOk,      // the colleague tries once while the dialog is open
+    WaitsThenOk,      // the same, waiting for the lock
+    HoldsFirst,       // the colleague holds the set before the dialog would open
+    TriesThenCancel,  // as TriesThenOk, but the changed dialog is cancelled
+    WaitsThenCancel,  // as WaitsThenOk, but the changed dialog is cancelled
+};
+
 }  // namespace
 
-class ColleagueDialogsTest : public PaletteTest, public testing::WithParamInterface<std::tuple<int, int>> {
+class ColleagueDialogsTest : public PaletteTest, public testing::WithParamInterface<std::tuple<int, Scenario>> {
 protected:
     void SetUp() override {
         PaletteTest::SetUp();
@@ -102,78 +132,45 @@
         return mgr;
     }
     std::vector<DialogCase> cases() {
-        auto accept = [](QDialog* d) { return d->result(); };
         auto byTypedName = [](CSheetSet* s, const wchar_t* typed) {
             TkString error;
             return findItem(s, typed, error) != nullptr;
         };
         return {
             {"sheet properties", pal::kCmdSheetProperties, "b2",
-             [=](CVrUiDialog* d) {
-                 auto* dlg = dynamic_cast<CSheetPropertiesDlg*>(d);
-                 dlg->grid->model().setValue("title", "b2 revised");
-                 dlg->OnOK();
-                 return accept(dlg);
-             },
+             playing<CSheetPropertiesDlg>([](auto* dlg) { dlg->grid->model().setValue("title", "b2 revised"); }),
              [=](CSheetSet* s) { return byTypedName(s, L"B/b2 revised"); }},
             {"subset properties", pal::kCmdSubsetProperties, "B",
-             [=](CVrUiDialog* d) {
-                 auto* dlg = dynamic_cast<CSubsetPropertiesDlg*>(d);
-                 dlg->grid->model().setValue("name", "Bridges");
-                 dlg->OnOK();
-                 return accept(dlg);
-             },
+             playing<CSubsetPropertiesDlg>([](auto* dlg) { dlg->grid->model().setValue("name", "Bridges"); }),
              [](CSheetSet* s) { return findSubsetByPath(s, L"Bridges") != nullptr; }},
             {"sheet set properties", pal::kCmdSheetSetProperties, "Palette Test",
-             [=](CVrUiDialog* d) {
-                 auto* dlg = dynamic_cast<CSheetsetPropertiesDlg*>(d);
-                 dlg->grid->model().setValue("description", "Harbour");
-                 dlg->OnOK();
-                 return accept(dlg);
-             },
+             playing<CSheetsetPropertiesDlg>([](auto* dlg) { dlg->grid->model().setValue("description", "Harbour"); }),
              [](CSheetSet* s) { return s->getDesc() == L"Harbour"; }},
             {"new subset", pal::kCmdNewSubset, "Palette Test",
-             [=](CVrUiDialog* d) {
-                 auto* dlg = dynamic_cast<CSubsetPropertiesDlg*>(d);
-                 dlg->grid->model().setValue("name", "Fresh");
-                 dlg->OnOK();
-                 return accept(dlg);
-             },
+             playing<CSubsetPropertiesDlg>([](auto* dlg) { dlg->grid->model().setValue("name", "Fresh"); }),
              [](CSheetSet* s) { return findSubsetByPath(s, L"Fresh") != nullptr; }},
             {"new sheet", pal::kCmdNewSheet, "B",
-             [=](CVrUiDialog* d) {
-                 auto* dlg = dynamic_cast<CNewSheetDlg*>(d);
+             playing<CNewSheetDlg>([](auto* dlg) {
                  QTest::keyClicks(dlg->numberEdit, "B-4");
                  QTest::keyClicks(dlg->titleEdit, "b4");
-                 dlg->OnOK();
-                 return accept(dlg);
-             },
+             }),
              [=, this](CSheetSet* s) { return byTypedName(s, L"B-4") && fs::exists(dir.file("B-4 b4.dwg")); }},
             {"new sheet selection", pal::kCmdSaveSelection, "b1",
-             [=](CVrUiDialog* d) {
-                 auto* dlg = dynamic_cast<CNewSelectionDlg*>(d);
-                 dlg->nameEdit->setText("Issue 2");
-                 dlg->OnOK();
-                 return accept(dlg);
-             },
+             playing<CNewSelectionDlg>([](auto* dlg) { dlg->nameEdit->setText("Issue 2"); }),
              [](CSheetSet* s) { return s->getSheetSelSets()->getCount() == 1; }},
             {"import layouts", pal::kCmdImportLayout, "B",
-             [=, this](CVrUiDialog* d) {
-                 auto* dlg = dynamic_cast<CImportLayoutsDlg*>(d);
-                 dlg->addDrawings({W(freeDrawing)});
-                 dlg->OnOK();
-                 return accept(dlg);
-             },
+             playing<CImportLayoutsDlg>([this](auto* dlg) { dlg->addDrawings({W(freeDrawing)}); }),
              [](CSheetSet* s) { return findSubsetByPath(s, L"B")->getCount() > 3; }},  // b1 to b3, then the imported
         };
     }
     std::string freeDrawing;
 };
 
-// 0: the colleague tries while the dialog is open, 1: the same waiting for the lock, 2: the
-// colleague holds the set before the dialog would open.
+// Each dialog in each scenario: what is on disk afterwards, who got the set, what the palette shows.
 TEST_P(ColleagueDialogsTest, OneDialog) {
-    const auto [index, variant] = GetParam();
+    const auto [index, scenario] = GetParam();
+    const bool waits = scenario == Scenario::WaitsThenOk || scenario == Scenario::WaitsThenCancel;
+    const bool cancels = scenario == Scenario::TriesThenCancel || scenario == Scenario::WaitsThenCancel;
     const DialogCase c = cases()[static_cast<size_t>(index)];
     SCOPED_TRACE(c.name);
     openWindow();
@@ -181,14 +178,14 @@
     click(item(c.click));
     const std::string report = dir.file("colleague.txt");
     std::unique_ptr<FileHold> holding;
-    std::string before;
-    std::set<std::string> files;
-    if (variant == 2) {
+    if (scenario == Scenario::HoldsFirst) {
         holding = colleagueHoldsTheSet();
-        before = readFileText(setPath);
-        files = filesIn(dir.path());
         responder.queueMessageBox(IDOK);
     }
+    // As the command finds them.
+    const std::string before = readFileText(setPath);
+    const std::set<std::string> files = filesIn(dir.path());
+    const std::set<std::string> drawings = drawingsIn(dir.path());
     pid_t waiting = 0;
     int shown = 0;
     CVrUiDialog::testHook = [&](CVrUiDialog* d) {
@@ -196,18 +193,18 @@
         // Held by this process from before the dialog: the note names this user.
         const SheetSetLockInfo holder = CSheetSetLock::holder(W(setPath));
         EXPECT_TRUE(holder.held);
-        if (variant == 1) waiting = colleagueEdits(setPath, 30000, report);
+        if (waits) waiting = colleagueEdits(setPath, 30000, report);
         else EXPECT_EQ(finish(colleagueEdits(setPath, 0, report), report), "locked by " + tkToUtf8(holder.user));
         // The poll while the dialog is open reads nothing.
         const int reloads = wnd->reloadCount();
         wnd->OnLockPoll();
         EXPECT_EQ(wnd->reloadCount(), reloads);
-        return c.play(d);
+        return c.play(d, cancels);
     };
     wnd->OnCommand(c.command);
     CVrUiDialog::testHook = nullptr;
     EXPECT_TRUE(responder.failures().empty());
-    if (variant == 2) {
+    if (scenario == Scenario::HoldsFirst) {
         EXPECT_EQ(shown, 0);
         ASSERT_EQ(responder.shown().size(), 1u);
         EXPECT_NE(responder.shown()[0].text.find(L"locked by mchen on cad-07"), TkString::npos) << tkToUtf8(responder.shown()[0].text);
@@ -216,16 +213,35 @@
         return;
     }
     EXPECT_EQ(shown, 1);
-    if (variant == 1) {
+    if (waits) {
         EXPECT_EQ(finish(waiting, report), "done");
     }
+    if (cancels) {
+        EXPECT_EQ(drawingsIn(dir.path()), drawings);
+        // Only a colleague who waited may have saved the set.
+        if (!waits) {
+            EXPECT_EQ(readFileText(setPath), before);
+        }
+    }
     auto now = onDisk();
-    EXPECT_TRUE(c.landed(now->getSheetSet(0)));
-    EXPECT_EQ(findSubsetByPath(now->getSheetSet(0), L"Colleague") != nullptr, variant == 1);
+    EXPECT_EQ(c.landed(now->getSheetSet(0)), !cancels);
+    EXPECT_EQ(findSubsetByPath(now->getSheetSet(0), L"Colleague") != nullptr, waits);
     EXPECT_FALSE(CSheetSetLock::holder(W(setPath)).present);  // let go, note removed
     // The palette shows the colleague's subset once its poll sees the save.
     wnd->OnLockPoll();
-    EXPECT_EQ(item("Colleague") != nullptr, variant == 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryDialog, ColleagueDialogsTest, testing::Combine(testing::Range(0, 7), testing::Range(0, 3)));
+    EXPECT_EQ(item("Colleague") != nullptr, waits);
+    if (cancels) {
+        EXPECT_NE(item(c.click), nullptr);  // still under the name it had
+    }
+    if (scenario == Scenario::TriesThenCancel) {
+        // The colleague refused under the dialog gets the set at once now, and the palette follows.
+        EXPECT_EQ(finish(colleagueEdits(setPath, 0, report), report), "done");
+        wnd->OnLockPoll();
+        EXPECT_NE(item("Colleague"), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, ColleagueDialogsTest,
+                         testing::Combine(testing::Range(0, 7),
+                                          testing::Values(Scenario::TriesThenOk, Scenario::WaitsThenOk, Scenario::HoldsFirst,
+                                                          Scenario::TriesThenCancel, Scenario::WaitsThenCancel)));
